When PrepareAllImageData runs on several threads and one image fails to compress, every remaining image of the document is still compressed before the error reaches the caller. On a long animation that is a lot of work for a result that is then thrown away, while a single-threaded run stops at the failing image. The threaded run should also start no further images once a failure is known. It should still raise the same error as now, the one of the lowest failing index, whatever the thread count. Successful runs must give the same image data as before.

ParallelFor has two behaviours today. Without a pool it calls job(i) in a plain loop, so the first exception leaves the loop and no later index is touched. With a pool it submits one task per index, waits for all the futures and only then calls get() on them in order. The error that comes out is the right one, but it comes out after everything else has been done.

The cause is that all n tasks are put in the queue whether or not one of them has already failed, and nothing tells a queued task that an earlier one has failed. Take 100 images, 4 threads and a failure at index 3. Now 100 tasks are queued, all 100 jobs run, and the get() for index 3 rethrows. With threads set to 1, the same document stops after indices 0 to 3 and leaves the other 96 alone.

The smallest remedy would be a flag that each of the n tasks tests before calling job. That stops the useless compression, but it keeps a task and a future for every image, although only as many can run at once as there are workers. I prefer to submit one task per worker and let each take the next index from an atomic counter until the indices run out or the flag is set. In the example that makes 4 tasks instead of 100, and the flag is tested in one place, the loop condition.

The point to get right is which error is reported. Indices are handed out in ascending order, and an index that has been taken is always run, because the flag is tested before the counter is advanced and never between that and job(i). So when index i fails, every index below i has already been taken and will run to its end. Keeping the error with the lowest index therefore gives the same error as today's in-order get() calls, provided a job's outcome does not depend on timing, which holds for images that are encoded independently.

Suppose indices 5 and 7 both fail, and 7 fails first. The error of 7 is stored and the flag goes up, but 5 was taken before 7 and is still running. When it throws, 5 is less than the stored errorIndex of 7, so its error replaces the stored one, and the caller sees the error of 5, as now. The comparison and the store need a mutex, since two workers can fail together. After all workers have been waited for, the calling thread can read the error without the lock. Starting errorIndex at n means the first failure is always accepted.

A few jobs may still start around the moment of a failure. A worker that has just found the flag clear takes one more index and runs it. That is at most one extra image per other worker, and it is harmless, because each job touches only its own image. Stopping more abruptly would mean interrupting a running compression, which is not worth the complication.

The tasks now refer to locals of ParallelFor: the counter, the flag, the error and the lambda itself. They must have ended before those locals go, also when a later submit throws. I put the futures in a small struct whose destructor waits for them through WorkerPool::wait, which is how the pool expects to be waited on, since a caller on a pool thread then runs queued tasks instead of blocking. Reserving the vector beforehand means that a future returned by submit always finds its place there. The number of tasks is the smaller of n and pool.threads(), with at least one, so a short document does not queue tasks that would find nothing to do.

The inline case can use the same lambda, called once in the calling thread. With n equal to 0 the first index taken is already out of range and it returns at once; with one image no pool is made, as before. One difference is noticeable to a caller: after a failed threaded run, images that were not started have no prepared data, as already happens in a single-threaded run. The codec should simply encode those when the document is saved, so I note that at PrepareAllImageData.

Tests should pin down that a document with two failing images raises the error of the lower one for thread counts 1, 2 and 0, and that a sound document saves to identical bytes for each of them. An image whose pixel index lies outside its colour map is probably the easiest way to provoke the failure, though I still have to check that the encoder refuses it. I would not assert how many images were left unprepared, because that depends on scheduling.

@@ -1,28 +1,67 @@
 // Save GIF helpers over the document model, with an optional worker pool
-// for the per-frame work (reduction and compression touch one frame each).
+// for the per-frame work (reduction and compression touch one frame each). A frame that
+// fails to compress ends PrepareAllImageData early, whatever the thread count.
 #include "gif/gif_animation.h"
 
 #include "core/worker_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// Tasks that refer to locals of the function that submitted them: waited for before those
+// locals go, on every way out.
+struct PendingTasks {
+    std::vector<std::future<void>> futures;
+    ~PendingTasks() {
+        for (auto& f : futures) WorkerPool::wait(f);
+    }
+};
+
 // Runs job(i) for i in [0, n) on the pool for `threads` workers (0: one per core, 1:
-// inline); the first error in index order is rethrown once every job has ended.
+// inline). Each worker takes the next index until none is left or a job has failed; the
+// first error in index order is rethrown once the jobs already started have ended.
 void ParallelFor(std::size_t n, int threads, const std::function<void(std::size_t)>& job) {
     JobPool pool(n > 1 ? threads : 1);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex; // guards error and errorIndex while workers run
+    std::exception_ptr error;
+    std::size_t errorIndex = n;
+    // Indices go out in ascending order and a taken one is always run, so every index below
+    // a failing one still runs: the lowest error does not depend on the thread count.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= n) return;
+            try {
+                job(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (i < errorIndex) {
+                    error = std::current_exception();
+                    errorIndex = i;
+                }
+                failed = true;
+            }
+        }
+    };
     if (!pool) {
-        for (std::size_t i = 0; i < n; ++i) job(i);
-        return;
+        work();
+    } else {
+        const std::size_t workers = std::min(n, std::size_t(std::max(pool.threads(), 1)));
+        PendingTasks pending;
+        pending.futures.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w) pending.futures.push_back(pool->submit([&work] { work(); }));
     }
-    std::vector<std::future<void>> pending;
-    for (std::size_t i = 0; i < n; ++i) pending.push_back(pool->submit([&job, i] { job(i); }));
-    for (auto& p : pending) WorkerPool::wait(p); // every job reads `job`
-    for (auto& p : pending) p.get();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -76,6 +115,7 @@
 }
 
 void PrepareAllImageData(GifDocument& doc, int threads) {
+    // After an error the images not started yet have no prepared data; a save encodes them.
     ParallelFor(doc.images.size(), threads, [&](std::size_t i) { doc.images[i]->prepareImageData(); });
 }
 
